The ledger road test only walks forward, from the segment menu to the printed ledger. Nothing tests the way back: a clerk who opens the ledger window for INDIVIDUAL ACCOUNT and presses Esc should land on the balance-report menu with no ledger file written, and should be able to open the window again and get the ledger. A break there would go unnoticed on a really built branch. Please cover that road with keys in a test function of its own, on its own generated branch. The checks of the existing road must stay as they are.

The single test function does two jobs today. It creates the MDI host, the temporary home, the message box seam and the stub print command as locals, generates and builds a branch, opens the segment menu and presses Alt+N. Then, in the same body, it presses Alt+I and carries on to the written, viewed and printed ledger. So a second road can reach the balance-report menu only by copying all of that preparation or by continuing inside the same function.

The missing road is the one with Esc. The ledger window treats Esc as CANCEL, which leads back to the balance-report menu, and only OK writes the statement file. The present function goes straight from Alt+I to the typed account. If Esc left the clerk without a menu, or if the window did not work when opened a second time, this test would still pass.

I could press Esc inside the existing function, before the account is typed. That is shorter, but it mixes two questions: a failure on the way back would then stop the check of the printed bytes, and the forward road would no longer be the plain one that its function name promises. A separate function reports each road by name, so I prefer that.

For the shared part I turn the start of the present function into a private member function, openBalanceMenu. It does not belong under private slots, because those are for the test functions, and the test runner would pass over it there, since it takes only slots without parameters. It takes the host, the home, the seam and the stub printer by reference, and it hands the busy account's code back through a QString reference. Returning the code would be more natural, but QVERIFY returns without a value, so a function that uses it has to be void.

I also consider moving the fixtures into members that are created in init() and dropped in cleanup(). That would turn each of them into a pointer and touch every line of the existing road that uses one, for no gain in what it checks. Keeping them as locals preserves their order of destruction: the home is declared after the MDI host, so it goes first, and its destructor destroys the shared windows while the host is still alive. Both functions declare them in that same order.

A QVERIFY that fails inside openBalanceMenu leaves only openBalanceMenu, not the test function that called it. Without a guard the caller would go on pressing keys in windows that may not be there and bury the real failure under later ones. So both callers ask QTest::currentTestFailed() right after the call and return when it is true.

A second function in the same process raises one more point. When the first home goes, every shared window unloads, and registerProgram installs the hooks around the end of the program. The form layer refuses to load a form once the program's end has begun, and I still have to check whether that last unload can set this state. Form::resetProgramEnd() exists for tests to say that the next run is not ending, so openBalanceMenu calls it before registerProgram. For the first function the call has nothing to undo.

The new function starts on the balance-report menu and presses Alt+I. The ledger window is visible and the focus is on Text1, as on the existing road. Then it presses Esc with the account field still empty. The expected result is that ledger.isVisible() is false, menu.isVisible() is true, and the bytes of CMLEDGER.TXT are empty, because fileBytes gives an empty array for a missing file. I type nothing before Esc, because whether a half-typed account survives the way back is a different question, and this test should not decide it by accident.

Then it activates the menu, presses Alt+I again, puts the focus on Text1 explicitly, types the busy account and presses Enter. I set the focus myself here because the window may have been hidden rather than unloaded, and the test should not depend on which of the two happened. The file must now contain "CAPITAL MARKET - NSE", which shows that the chosen segment survived the detour, and it must end with " END OF REPORT -- ", the account, CR LF, a form feed and CR LF. No message box may have appeared since the segment menu's version notice was cleared.

As a concrete case, take the generated account with busyLines set to 400. Under the present lines the only sequence is Alt+N, Alt+I, the account, Enter, and CMLEDGER.TXT is read once, after Enter. Under the new lines the second function reads it twice: it is empty after Alt+I and Esc, and after Alt+I, the account and Enter it holds the ledger with the closing line of that account.

The existing road keeps its keys and its checks, including the comparison of the printed bytes with the written ones. The price is a second generated branch of 2,000 lines, which I accept because neither function then depends on files or windows that the other one left. Each function closes the branch connection as its last step, while its home still exists. If a check fails before that, the next segment menu probably still replaces the old connection cleanly, since replaceBranchConn closes it first.

@@ -1,6 +1,7 @@
 // From the segment menu to a printed ledger with keys only, on a generated branch built by the
 // real accounts build: NSE, INDIVIDUAL ACCOUNT, the busy account and Enter write its ledger;
-// the report viewer shows it and prints it through a stub print command.
+// the report viewer shows it and prints it through a stub print command. And the way back: Esc in
+// the ledger window writes nothing and returns to the menu, which opens the window again.
 #include "ExpectedFile.h"
 #include "PlainMdiHost.h"
 #include "StubPrint.h"
@@ -31,13 +32,13 @@
 class LedgerRoadTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void aBusyAccountsLedgerIsWrittenViewedAndPrintedWithKeys()
+private:
+    // Builds a branch with a busy account (its code goes into busy) and walks from the segment
+    // menu to the balance-report menu of NSE, which is left active.
+    void openBalanceMenu(test::PlainMdiHost& mdi, const test::WindowHome& home, forms::MsgBoxSeam& boxes,
+                         const test::StubPrint& printer, QString& busy)
     {
-        test::PlainMdiHost mdi(QSize(1000, 800));
-        test::WindowHome home;
-        forms::MsgBoxSeam boxes;
-        test::StubPrint printer;
+        forms::Form::resetProgramEnd(); // the test function before may have unloaded the last window
         registerProgram();
         mdi.install();
         forms::registerFactory(QLatin1String(win::FRMLEDGRID), {}); // the road without the grid's window
@@ -48,7 +49,7 @@
         o.lines = 2000;
         o.busyLines = 400;
         const samplegen::SampleSummary generated = samplegen::writeSampleFiles(o, home.data().toStdString());
-        const QString busy = QString::fromStdString(generated.busyAccount);
+        busy = QString::fromStdString(generated.busyAccount);
         accountsdb::BuildOptions b;
         b.dataDir = home.data();
         b.branch = QStringLiteral("012");
@@ -58,7 +59,7 @@
         home.write(QStringLiteral("Param.txt"), test::paramFileBytes("demo", "vantora1", "127.0.0.1", "012", "BR012", "ANDHERI WEST"));
         QSettings(AppSettings::path(), QSettings::IniFormat).setValue("commands/print", printer.command());
 
-        // The segment menu opens the branch database; NSE, then INDIVIDUAL ACCOUNT.
+        // The segment menu opens the branch database; NSE opens the balance-report menu.
         auto& segments = forms::form<app::SegmentMenu>();
         QVERIFY(test::showForm(segments));
         QVERIFY(workingState().BranchConn.isOpen());
@@ -67,6 +68,21 @@
         auto& menu = forms::form<app::BalanceReportMenu>();
         QVERIFY(menu.isVisible());
         QVERIFY(test::activate(menu.root()));
+    }
+
+private slots:
+    void aBusyAccountsLedgerIsWrittenViewedAndPrintedWithKeys()
+    {
+        test::PlainMdiHost mdi(QSize(1000, 800));
+        test::WindowHome home;
+        forms::MsgBoxSeam boxes;
+        test::StubPrint printer;
+        QString busy;
+        openBalanceMenu(mdi, home, boxes, printer, busy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // INDIVIDUAL ACCOUNT, the busy account and Enter.
         test::key(Qt::Key_I, Qt::AltModifier);
         auto& ledger = forms::form<reports::LedgerRequestWindow>();
         QVERIFY(ledger.isVisible());
@@ -96,6 +112,43 @@
         QCOMPARE(boxes.texts(), QStringList());
         workingState().closeBranchConn();
     }
+
+    void escWritesNoLedgerAndTheMenuOpensTheWindowAgain()
+    {
+        test::PlainMdiHost mdi(QSize(1000, 800));
+        test::WindowHome home;
+        forms::MsgBoxSeam boxes;
+        test::StubPrint printer;
+        QString busy;
+        openBalanceMenu(mdi, home, boxes, printer, busy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Esc on the empty account field: back to the menu, and no ledger file.
+        const QString file = home.path(QStringLiteral("CMLEDGER.TXT"));
+        test::key(Qt::Key_I, Qt::AltModifier);
+        auto& ledger = forms::form<reports::LedgerRequestWindow>();
+        QVERIFY(ledger.isVisible());
+        QCOMPARE(test::focusedName(), QStringLiteral("Text1"));
+        test::key(Qt::Key_Escape);
+        QVERIFY(!ledger.isVisible());
+        auto& menu = forms::form<app::BalanceReportMenu>();
+        QVERIFY(menu.isVisible());
+        QVERIFY(test::fileBytes(file).isEmpty());
+
+        // In again from the menu: the ledger of the same segment is written.
+        QVERIFY(test::activate(menu.root()));
+        test::key(Qt::Key_I, Qt::AltModifier);
+        QVERIFY(ledger.isVisible());
+        QVERIFY(test::focus(ledger.Text1()));
+        test::type(busy);
+        test::key(Qt::Key_Return);
+        QCOMPARE(boxes.texts(), QStringList());
+        const QByteArray written = test::fileBytes(file);
+        QVERIFY(written.contains("CAPITAL MARKET - NSE"));
+        QVERIFY(written.endsWith(" END OF REPORT -- " + busy.toLatin1() + "\r\n\x0c\r\n"));
+        workingState().closeBranchConn();
+    }
 };
 
 QTEST_MAIN(LedgerRoadTest)
